The export's table list and its list of left-out columns are kept by hand, and nothing in this file checks that they are consistent. A table entered twice, a column that appears twice in one table's output (including one that repeats a shared column), or a column that is both exported and listed as left out would all compile cleanly and could end up in the owner's file. Such a slip should stop the build with a message saying which rule was broken. What is exported today, including its order, must stay exactly the same.

Both lists in this file are plain data inside accessor functions. `export_tables` fills a function-local static vector, `export_exclusions` does the same for what is left out, and `export_columns` puts the nine shared columns in front of a table's own columns when `t.standard` is set. None of these three functions looks at what the lists contain, so a contradictory entry is accepted just like a correct one.

The mistakes that matter come from how the entries are combined. The shared columns are not written in an entry. They follow from the flag after the table name, so someone who adds a table has to remember that `id` or `created_at` already arrives through that flag. The exclusions are a second list that refers to the first by table and column name, and nothing ties the two together when one of them changes.

The `audit_log` entry shows how small such a slip can be. Its flag is `false`, and it lists `id` itself, after `seq`. If somebody turns the flag to `true`, the present `export_columns` returns 9 + 10 = 19 names, with `id` at index 0 and again at index 10. That compiles, and since the SELECT and the headings follow these entries, the column would be read and written twice. With the new checks, `repeats` finds the second `id` among the ten names before it, `columns_listed_once` yields false, and the build stops with the message about a column that stands twice.

The second example is about the two lists disagreeing. Suppose an entry `{"users", "username"}` is added to the exclusions while `username` stays in the `users` entry. Today the exclusions claim that the column is left out, while `export_columns` still returns it. Under the new code, `exclusions_agree` finds the `users` table, finds `username` among its columns and yields false, so the contradiction has to be resolved before anything runs.

A table entered twice is the third case. The export refers to tables by their index in this list and sorts those indices by name, so two entries with the same name would both be counted and both be written, probably under the same key in the document. Comparing the names in `tables_listed_once` is enough to rule that out.

I want these checks at compile time because everything they need is fixed in the source. A check on first use would need a way to report failure, but the accessors return references to vectors and have no error channel, and a failed export at the owner's desk is the wrong moment to learn about a typing mistake. The schema test still has its own job, which is to compare the names with the real database. The compiler cannot do that, and I do not try to replace that test.

To make the lists available to the compiler, I move their contents into constexpr functions, `make_tables` and `make_exclusions`, which return the vectors by value. A vector may be allocated during constant evaluation as long as it is freed before that evaluation ends, and each check builds its own copies and discards them. Rewriting the entries as fixed arrays would also work, but it would touch every table and would no longer match `ExportTable`, whose `own_columns` member is a vector.

`export_columns` needs a similar split. It is declared in the header without constexpr, and a definition that disagrees with its declaration on that point is an error. I therefore keep its body as `columns_of` in the unnamed namespace and let `export_columns` return its result. The duplicate check then works on the very list the export uses, shared columns included, and not on a second description of it that could drift.

For callers nothing changes. `export_tables` and `export_exclusions` still return references to function-local statics that are built on first use, so the promise that references stay valid for the rest of the run holds. The entries keep their text and their order, which matters because counts are matched to tables by index. The column vector comes from the same statements as before.

The edge cases are mild. A table without shared columns starts from an empty vector, so only its own names are compared, and `id` in `audit_log` is correct as it stands. An exclusion for a table that is not exported finds no entry in `tables` and passes, which is right for `ai_summaries`. The quadratic search is harmless, because it runs over short lists and only in the compiler.

The `static_assert` lines are themselves the test of the rules, since every build evaluates them against the real lists, and each has its own message so that the broken rule is named. The existing schema test should pass unchanged, because it goes through the same three functions and gets the same values. What remains to be confirmed is that every compiler the project builds with can evaluate nested vectors in constant expressions. The headers already rely on `std::expected`, so a recent standard library is in use and I expect no trouble there.

@@ -3,20 +3,27 @@
  * left out. export_columns turns an entry of export_tables into its full column list, and the same
  * entries drive the row counts, the SELECT statements and the column headings of the document.
  * Both lists are built on first use and do not change afterwards, so references to them stay valid
- * for the rest of the run.
+ * for the rest of the run. The build itself checks them: a table or column listed twice, or a
+ * column that is both exported and left out, does not compile.
  */
 #include "dv/app/exports/full_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace dv::exports {
+
+namespace {
 
 // The position in this list matters: the export collects its counts in this order and later finds
 // a table's count by the same index. The document itself is sorted by name, so moving an entry
 // does not change it. The flag after the name says whether the shared columns are added in front
 // of the listed ones.
-const std::vector<ExportTable>& export_tables() {
+constexpr std::vector<ExportTable> make_tables() {
   // A column name must be spelled exactly as in the schema: the SELECT puts it in double quotes,
   // and SQLite may read an unknown quoted name as a string literal instead of failing.
-  static const std::vector<ExportTable> tables{
+  return {
       {"users", true,
        {"username", "display_name", "role", "extra_roles", "active", "is_owner", "qualification", "registration_no",
         "signature_png"}},
@@ -58,13 +65,12 @@
       {"audit_log", false,
        {"seq", "id", "at", "user_id", "action", "entity", "entity_id", "detail", "prev_hash", "hash"}},
   };
-  return tables;
 }
 
 // users is exported without these four columns, while the other tables named here do not appear in
 // export_tables at all.
-const std::vector<ExportExclusion>& export_exclusions() {
-  static const std::vector<ExportExclusion> left_out{
+constexpr std::vector<ExportExclusion> make_exclusions() {
+  return {
       // A user's password and sign-in state.
       {"users", "password_hash"},
       {"users", "must_change_pw"},
@@ -81,13 +87,12 @@
       {"analyzer_results", ""},
       {"ai_summaries", ""},
   };
-  return left_out;
 }
 
 // The order of the result is the order of the values in each exported row. users, for example,
 // yields 9 + 9 = 18 names, from id to signature_png. The result holds views, so the names must
 // outlive it, as those in export_tables do.
-std::vector<std::string_view> export_columns(const ExportTable& t) {
+constexpr std::vector<std::string_view> columns_of(const ExportTable& t) {
   std::vector<std::string_view> cols;
   if (t.standard) {
     cols = {"id", "org_id", "branch_id", "device_id", "created_at", "created_by", "updated_at", "version", "deleted_at"};
@@ -96,4 +101,58 @@
   return cols;
 }
 
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether any name stands in the list more than once.
+constexpr bool repeats(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (contains(names.first(i), names[i])) return true;
+  }
+  return false;
+}
+
+constexpr bool tables_listed_once() {
+  std::vector<std::string_view> names;
+  for (const ExportTable& t : make_tables()) names.push_back(t.name);
+  return !repeats(names);
+}
+
+// Looks at the full column list, so an own column that repeats a shared one counts too.
+constexpr bool columns_listed_once() {
+  for (const ExportTable& t : make_tables()) {
+    if (repeats(columns_of(t))) return false;
+  }
+  return true;
+}
+
+// No column named as left out is among the exported columns of its table.
+constexpr bool exclusions_agree() {
+  const std::vector<ExportTable> tables = make_tables();
+  for (const ExportExclusion& x : make_exclusions()) {
+    const auto t = std::ranges::find(tables, x.table, &ExportTable::name);
+    if (t != tables.end() && contains(columns_of(*t), x.column)) return false;
+  }
+  return true;
+}
+
+static_assert(tables_listed_once(), "a table stands twice in the export");
+static_assert(columns_listed_once(), "a column stands twice in an exported table (the shared columns count)");
+static_assert(exclusions_agree(), "a column is both exported and named as left out");
+
+}  // namespace
+
+const std::vector<ExportTable>& export_tables() {
+  static const std::vector<ExportTable> tables = make_tables();
+  return tables;
+}
+
+const std::vector<ExportExclusion>& export_exclusions() {
+  static const std::vector<ExportExclusion> left_out = make_exclusions();
+  return left_out;
+}
+
+std::vector<std::string_view> export_columns(const ExportTable& t) { return columns_of(t); }
+
 }  // namespace dv::exports
